The framework tests can only begin a sequence from the very start. The tick helper numbers its ticks from 1 on every run, so two runs in one test log the same numbers, and each row of the clock table begins with no carried seconds. Let a run of ticks begin at a later number and a clock row begin with seconds already carried. Use this to cover a periodic object that is paused and resumed, started again while linked, or stopped from any place in the list, and clock readings at and just below a carried second.

RunTicks sends a given number of ticks, and its loop always begins at 1. The index goes into wParam, which is how the log tells one tick from another. That works as long as a test makes a single run. A test that runs some ticks, changes something and runs more gets the same numbers again, so the log no longer says when a call happened relative to the whole sequence.

The clock table has the same limit in another form. Its loop sets last to 0 before the first reading of each row, so a row can only reach a later day by listing a reading whose time of day is below that of the one before it. A row that wants to look at one reading against a value carried for several days has no direct way to say so.

Both limits are about where a sequence starts, so I treat them as one need. Each helper gets a starting point, and the cases that become easy to write are added with it. The behaviour being tested is what the framework remembers between calls: the countdown and list place of a PERIODE, and the seconds value that ClockMsStep keeps through its first argument.

For the ticks, I give RunTicks a second parameter, first, with a default of 1. The loop goes from first up to but not including first + count, so RunTicks(9) still sends 1 to 9. With the present loop, two runs of two ticks send 1, 2, 1, 2. With the new parameter, RunTicks(2) followed by RunTicks(2, 3) sends 1, 2, 3, 4. The comment above the function says that the index runs from 1 up to count, so it has to change as well.

A global tick counter would also give continuing numbers, but it would need a reset in every test, and a forgotten reset would make one test depend on another. An explicit first number keeps each run readable on its own. The default means that existing calls need no change.

The first use is at the end of the test that already checks that three.countdown is 3 after its ninth tick. That check reads the field, but it does not show that the reloaded value is then used. I stop the other two objects, clear the log and run ticks 10 to 14. With a countdown of 3 at that point, the call falls on tick 12, and the next one would fall on 15, outside the run. The log must therefore hold three@12 alone.

Pausing is the next case. The header promises that Start links an object with a full countdown and that Stop does nothing when the object is not linked. An object with period 3 gets two ticks, leaves the list one tick before its call, misses ticks 3 and 4, and is started again. A full countdown puts the call on tick 7. If the remaining count of 1 survived the pause, the call would come on tick 5 instead, so the logged number separates the two outcomes clearly.

The same test asks IsLinked before the first Start, after Stop and after the second Start, and it calls Stop once before the object has ever been linked. These checks cost little here, because the test already passes through each of those states. They also tie the silence on ticks 3 and 4 to the object really being out of the list.

Start on an object that is already linked must do nothing, and there are two ways in which it could do something. It could reload the countdown, or it could move the object to the head. To see both, the object started again must be partway through its countdown and must not be at the head. So slow has period 3 and is started first, fast has period 1 and is started second, and slow.Start() comes again after tick 2. The expected log has slow called on ticks 3 and 6, after fast each time. A reload would delay slow to tick 5, and a move to the head would put it ahead of fast.

Stop also has to work from any place in the list. PERIODE has a next pointer and no prev, so leaving from the middle or the end probably needs a search for the object before it, which is a different path from leaving at the head. I use a small table with the newest, middle and oldest object, run one tick with all three linked, stop one, and compare the calls of tick 2. Starting the stopped object again must make it PERIODE::Head, since Start links at the head.

I stay away from cases where one object stops or starts another during a tick. What should happen then depends on how Tick walks the list, and the header only promises one tick for every object in list order. A test for it would fix a detail that nobody has stated as a rule.

For the clock, each row gets a start field placed before its readings, and the loop copies it into last. I write 0 in the existing rows instead of leaving the field out at the end, so that no row relies on an omitted member. The readings and expected values of those rows are unchanged. The sentence in the comment that says a day is added becomes too narrow once three days can be carried in, so it now speaks of the fewest whole days that reach the carried value, which is also how the header puts it.

The new rows carry three days and 100 seconds, which is 259300 seconds. A reading of 0:01:40 is second 100 of its day, so three days reach the carried value exactly and the result is 259300000 ms. A reading of 0:01:39 would give 259299 after three days, one second short, so a fourth day is needed and the result is 345699000 ms. Started from 0, as the loop does now, that same reading gives only 99000 ms. The third row goes forward to 0:02:00 on the carried day and then back to 0:01:00, which lands on the next day.

Finally, the loop compares only the returned milliseconds, although last is the state that the next reading depends on. After each reading I check that last * 1000u + r.ms equals the value just returned. For 23:59:59.900 from a fresh start, last is 86399 and the sum is 86399900, and for 0:00:00.100 after it, last is 86400 and the sum is 86400100. This holds for every row without another column of expected values, and it points at the reading where the carried state goes wrong.

@@ -407,10 +407,10 @@
     bool stopOnCall = false;
 };
 
-// wParam carries the tick's index, from 1 up to count, so the log shows which tick reached each
-// object.
-void RunTicks(int count) {
-    for (int i = 1; i <= count; ++i) {
+// wParam carries the tick's index, so the log shows which tick reached each object. The indices
+// begin at first, so a test can run ticks in several parts with the numbering going on.
+void RunTicks(int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
         FEN_MESSAGE msg;
         msg.message = 0x113;
         msg.wParam = static_cast<uint32_t>(i);
@@ -440,6 +440,12 @@
     EXPECT_EQ(ticks, expected);
     // After firing on tick 9, three's countdown is reloaded to its period of 3.
     EXPECT_EQ(three.countdown, 3u);
+    // The next run goes on from that countdown, so three is called on tick 12 and not before.
+    one.Stop();
+    zero.Stop();
+    ticks.clear();
+    RunTicks(5, 10);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"three@12"}));
 }
 
 TEST(PeriodeTest, ObjectMayLeaveTheListFromItsCall) {
@@ -455,6 +461,70 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"b@1", "a@2", "a@4"}));
     EXPECT_FALSE(b.IsLinked());
     EXPECT_TRUE(a.IsLinked());
+}
+
+TEST(PeriodeTest, StartAfterStopGivesAFullCountdown) {
+    ticks.clear();
+    Periodic paused(3, "paused");
+    EXPECT_FALSE(paused.IsLinked());
+    paused.Stop(); // not linked yet: nothing
+    paused.Start();
+    RunTicks(2);
+    // It leaves one tick before its call, and ticks 3 and 4 pass without it.
+    paused.Stop();
+    EXPECT_FALSE(paused.IsLinked());
+    RunTicks(2, 3);
+    EXPECT_TRUE(ticks.empty());
+    // A countdown kept over the pause would bring the call on tick 5.
+    paused.Start();
+    EXPECT_TRUE(paused.IsLinked());
+    RunTicks(3, 5);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"paused@7"}));
+}
+
+TEST(PeriodeTest, StartWhileLinkedKeepsCountdownAndPlace) {
+    ticks.clear();
+    Periodic slow(3, "slow");
+    Periodic fast(1, "fast");
+    slow.Start();
+    fast.Start();
+    RunTicks(2);
+    // A countdown begun again here would delay slow to tick 5, and a new link at the head would
+    // put it before fast.
+    slow.Start();
+    RunTicks(4, 3);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast@1", "fast@2", "fast@3", "slow@3", "fast@4", "fast@5", "fast@6",
+                                               "slow@6"}));
+}
+
+TEST(PeriodeTest, StopFromEveryPlaceOfTheList) {
+    struct Case {
+        const char* name;
+        int stopped;                   // index in order of Start
+        std::vector<std::string> left; // calls of tick 2, newest first
+    };
+    const Case cases[] = {
+        {"newest", 2, {"1@2", "0@2"}},
+        {"middle", 1, {"2@2", "0@2"}},
+        {"oldest", 0, {"2@2", "1@2"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Periodic p0(1, "0");
+        Periodic p1(1, "1");
+        Periodic p2(1, "2");
+        Periodic* all[] = {&p0, &p1, &p2};
+        for (Periodic* p : all)
+            p->Start();
+        RunTicks(1);
+        all[test.stopped]->Stop();
+        ticks.clear();
+        RunTicks(1, 2);
+        EXPECT_EQ(ticks, test.left);
+        // Wherever it was before, a new Start links it at the head.
+        all[test.stopped]->Start();
+        EXPECT_EQ(PERIODE::Head, all[test.stopped]);
+    }
 }
 
 TEST(PeriodeTest, DestructionLeavesTheList) {
@@ -499,31 +569,44 @@
 TEST(ClockTest, Readings) {
     struct Case {
         const char* name;
+        uint32_t start; // seconds carried in from earlier readings, 0 for none
         std::vector<Reading> readings;
         std::vector<uint32_t> expected;
     };
     // The worked values use seconds. For example, 23:59:59.900 is 86399 s × 1000 + 900 = 86399900
     // ms.
     const uint32_t day = 86400u;
-    // When a reading's seconds of the day are lower than the previous one's, a day is added.
+    // When a reading's seconds of the day are lower than the carried seconds, the fewest whole days
+    // that reach the carried value are added.
     // Across midnight, 0:00:00.100 becomes 86400000 + 100. When a clock is set back from 12:00 to
     // 11:00, it becomes (86400 + 39600) × 1000. The milliseconds alone never add a day.
     const Case cases[] = {
-        {"same day", {{10, 0, 0, 0}, {10, 0, 1, 500}}, {36000000u, 36001500u}},
-        {"across midnight", {{23, 59, 59, 900}, {0, 0, 0, 100}}, {86399900u, day * 1000u + 100u}},
-        {"clock set back an hour", {{12, 0, 0, 0}, {11, 0, 0, 0}}, {43200000u, (day + 39600u) * 1000u}},
-        {"same second, fewer milliseconds: no day added", {{5, 0, 0, 900}, {5, 0, 0, 100}}, {18000900u, 18000100u}},
+        {"same day", 0, {{10, 0, 0, 0}, {10, 0, 1, 500}}, {36000000u, 36001500u}},
+        {"across midnight", 0, {{23, 59, 59, 900}, {0, 0, 0, 100}}, {86399900u, day * 1000u + 100u}},
+        {"clock set back an hour", 0, {{12, 0, 0, 0}, {11, 0, 0, 0}}, {43200000u, (day + 39600u) * 1000u}},
+        {"same second, fewer milliseconds: no day added", 0, {{5, 0, 0, 900}, {5, 0, 0, 100}}, {18000900u, 18000100u}},
         {"two midnights",
+         0,
          {{23, 0, 0, 0}, {1, 0, 0, 0}, {23, 30, 0, 0}, {0, 30, 0, 0}},
          {82800000u, (day + 3600u) * 1000u, (day + 84600u) * 1000u, (2 * day + 1800u) * 1000u}},
-        {"first reading at midnight", {{0, 0, 0, 0}}, {0u}},
+        {"first reading at midnight", 0, {{0, 0, 0, 0}}, {0u}},
+        // 0:01:40 is second 100 of the day.
+        {"carried second met exactly", 3 * day + 100u, {{0, 1, 40, 0}}, {(3 * day + 100u) * 1000u}},
+        {"one second below the carried one", 3 * day + 100u, {{0, 1, 39, 0}}, {(4 * day + 99u) * 1000u}},
+        {"later on the carried day, then set back",
+         3 * day + 100u,
+         {{0, 2, 0, 0}, {0, 1, 0, 0}},
+         {(3 * day + 120u) * 1000u, (4 * day + 60u) * 1000u}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        uint32_t last = 0;
+        uint32_t last = test.start;
         std::vector<uint32_t> got;
-        for (const Reading& r : test.readings)
+        for (const Reading& r : test.readings) {
             got.push_back(ClockMsStep(&last, r.h, r.m, r.s, r.ms));
+            // The carried value is the result's own seconds, added days included.
+            EXPECT_EQ(last * 1000u + r.ms, got.back());
+        }
         EXPECT_EQ(got, test.expected);
     }
 }
